When a row of a table dialog has more than one cell that its file cannot keep, "Save" does not always name the first of them. A cell that holds a separator is passed over if a later cell of the same row is empty or has a line break, so the user fixes the later cell and is then sent back to an earlier one. The refusal should name the leftmost refused cell of the row, with that cell's own reason. Which rows are accepted, and the wording of the reasons, should stay as they are.

The comment above refusedColumn promises the first cell of a row that its file cannot keep, and runTableDialog is declared with the same promise for "Save". The body does something else. It walks the whole row once looking for empty cells, walks it again with unkeptReason, and only then asks columnWithSeparator about separators. The result is therefore ordered by kind of fault first and by column second. With a single bad cell this makes no difference, but with two the named cell can be the wrong one.

Take a two-column file whose columns are both separated by a comma, and a row with "AA,BB" in column 0 and nothing in column 1. Today the first loop stops at column 1 and reports the empty cell. The user fills it with "desk", saves again, and only now hears that column 0 holds a separator. With the checks grouped per cell, column 0 is neither empty nor stopped by unkeptReason, the comma is found there, and column 0 is returned with refusals.separatorHeld straight away.

The fix is to run all the checks of one cell before moving to the next, in a single loop. Within a cell I keep the present order: empty, then unkeptReason, then separators. A cell with two faults of its own thus still gives the same reason as before. Collecting all faults and taking the smallest column would also work, but it needs more state for the same answer.

The single loop needs a separator check that answers for one column, whereas columnWithSeparator searches the row and has the same ordering problem inside it. It looks for held separators in every column before it looks at separators formed where two cells meet. A row "a=" and "b==c" with "==" between the columns is reported at column 1, although "a=" in column 0 already cannot be written. So I turn it into a yes-or-no question about one cell, holdsSeparator.

The meeting test cannot simply move into that function unchanged. It joins both cells around the candidate and compares splitFields with the two cells, which is sound only because empty and separator-holding cells have been dealt with beforehand. In a left-to-right pass the next cell has not been checked yet. For "a" followed by "b==c", the line "a==b==c" splits into three parts, so column 0 would be blamed for the fault of column 1. For "a" followed by an empty cell, the mismatch would again fall on column 0.

Whether the separator forms too early depends only on the cell and the candidate written after it. Any occurrence that starts inside the cell ends before the next cell begins. It is therefore enough to append the candidate to the cell and see whether its first occurrence starts before the end of the cell. For "a=" and "==" the text is "a===", the occurrence is at 1 and the cell size is 2, so the cell is refused. For "a" the occurrence is at 1 and the size is 1, so it passes, whatever follows.

For rows without empty cells and without held separators this should accept and refuse the same rows as the splitFields comparison, provided splitFields cuts at the leftmost occurrence, as a plain split does. The conditions around it stay: the last column has no meeting, one-character candidates are skipped, and the candidate must separate both columns. Since splitFields is then no longer called here, the include of config/line_reader.h can go.

Tests should pin the column and the reason for rows with two faults: "AA,BB" with an empty cell gives column 0, and so does "AA,BB" beside a cell with a line break. With "==", "a=" beside an empty cell gives column 0, while "a" beside "b==c" must still give column 1. Rows with one fault and rows with none should be covered too, because their outcome must not move.

@@ -3,13 +3,13 @@
  * deleteCurrentRow edit it. runTableDialog installs an accept check that first runs rowsKept and
  * then hands savedRows to a save callback, and only then calls exec. Checking and saving both trim
  * the cells (and upper-case them when the file asks) and both skip all-empty rows, so they see the
- * same cells. showMacList snapshots a MAC list under dataLock and saves it through saveRows,
+ * same cells. A row is checked cell by cell from the left, and the first refusal is the one
+ * reported. showMacList snapshots a MAC list under dataLock and saves it through saveRows,
  * writing comma-joined lines and rebuilding the entries.
  */
 #include "dialogs/table_dialog_rows.h"
 
 #include "app/logs.h"
-#include "config/line_reader.h"
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -38,29 +38,29 @@
     return true;
 }
 
-// The column whose cell holds a separator of its file, or -1. A separator of more than
+// True when the cell of `column` holds a separator of its file. A separator of more than
 // one character can also form where two cells meet ("a=" then "b" for "==" gives "a===b",
 // read back as "a" and "=b"), so such a meeting counts as held by the first cell.
-int columnWithSeparator(const QStringList& cells, const TableFile& file)
-{
-    for (int column = 0; column < cells.size(); ++column) {
-        if (!heldSeparator(cells[column], file.separators.value(column)).isEmpty())
-            return column;
-    }
-    for (int column = 0; column + 1 < cells.size(); ++column) {
-        for (const QString& candidate : file.separators.value(column)) {
-            // A one-character separator cannot straddle two cells, so it is skipped. Only a
-            // candidate that separates both columns is tested.
-            if (candidate.size() < 2 || !file.separators.value(column + 1).contains(candidate))
-                continue;
-            const QString line = cells[column] + candidate + cells[column + 1];
-            // The two cells are rebuilt into a line and split again. Any difference from the two
-            // cells means the line would not read back as written.
-            if (splitFields(line, candidate) != QStringList{cells[column], cells[column + 1]})
-                return column;
-        }
-    }
-    return -1;
+bool holdsSeparator(const QStringList& cells, int column, const TableFile& file)
+{
+    const QString& cell = cells[column];
+    const QStringList separators = file.separators.value(column);
+    if (!heldSeparator(cell, separators).isEmpty())
+        return true;
+    // Nothing is written after the last cell that it could meet.
+    if (column + 1 >= cells.size())
+        return false;
+    for (const QString& candidate : separators) {
+        // A one-character separator cannot straddle two cells, so it is skipped. Only a
+        // candidate that separates both columns is tested.
+        if (candidate.size() < 2 || !file.separators.value(column + 1).contains(candidate))
+            continue;
+        // A separator that starts inside the cell would split the line too early. This does not
+        // depend on the next cell, which is still unchecked and may be empty.
+        if ((cell + candidate).indexOf(candidate) < cell.size())
+            return true;
+    }
+    return false;
 }
 
 // The first cell of a row that its file cannot keep, with the reason; -1 when there is none.
@@ -75,16 +75,15 @@
                 "mwTrap", "it is empty while the other cells of its row are filled");
             return column;
         }
-    }
-    for (int column = 0; column < cells.size(); ++column) {
         *reason = unkeptReason(cells[column], file.fileName);
         if (!reason->isEmpty())
             return column;
-    }
-    const int column = columnWithSeparator(cells, file);
-    if (column >= 0)
-        *reason = refusals.separatorHeld;
-    return column;
+        if (holdsSeparator(cells, column, file)) {
+            *reason = refusals.separatorHeld;
+            return column;
+        }
+    }
+    return -1;
 }
 
 // Refuses the first cell of a kept row, or of a row only partly filled, that its file
